The content filters can get stuck for the rest of the session when one step throws. If a listener of `signal_changed()` throws while a list is being compiled, the job queue never moves on. If it throws while cached lists load, the filters may never report ready. A worker that cannot be started has the same effect on discovery and on queued jobs.

Such a failure should be logged, the affected list should keep its last good filter or show as failed, and the remaining lists should carry on. A discovery that could not start should be tried again later. Normal runs must behave as they do today.

The queue depends on `job_running_` returning to false. A job that reaches the engine ends in `OnCompiled`, whose last two statements are `changed_.emit()` and then `JobDone()`. The emission runs whatever the rest of the program has connected to `signal_changed()`, so an exception from a listener leaves `OnCompiled` before `JobDone()` runs. The `Guard` around the store callback logs the exception and returns to GLib, but nobody resets the flag.

Take two lists, A and B, both waiting for conversion, and a listener that throws once, when A becomes active. Under the present lines A is active, `job_running_` stays true and B's job stays in `jobs_`. Every later `Enqueue` reaches `RunNextJob`, finds a job supposedly running and starts nothing, so `idle()` is false for good. With the change the exception is logged at the emission, `JobDone()` runs and B is prepared next.

Readiness has the same weakness. `OnLoaded` lowers `pending_loads_`, emits and only then calls `CheckReady()`. With two cached lists the counter goes from 2 to 1 to 0. A throw on the first answer does no harm, because the second answer checks again. A throw on the second answer skips the only check that could succeed: the counter is 0 but `ready()` keeps returning false, and held navigations wait for their time limit although both filters are loaded.

The second source of trouble is starting a worker. `TaskRunner` runs each task on a thread of its own, so `Run` can probably throw `std::system_error` when the system refuses a thread. `Discover` sets `discovering_` to true before it calls `Run`, and `RunNextJob` does the same with `job_running_`. If `Run` throws, no completion ever arrives to clear the flag. After that, each further call to `Discover` merely sets `discover_again_` and returns.

I want the flags to say what really happened instead of what was about to happen. `Guard` already returns the default value of the handler's type after an exception, which is false for a bool. A small `StartWork` template therefore calls `Run` inside `Guard`, returns true afterwards, and gives false if `Run` threw. Its result is assigned straight to `discovering_` or `job_running_`. This is safe because `UiPoster` promises that a posted task never runs inside the call that posts it, so no completion can arrive before the assignment.

For the listeners I considered a scope object that calls `JobDone()` from its destructor. It would cover the queue, but it does not help in `Compile`, where the emission comes after the state becomes `kCompiling` and before the save is requested. A throw there would end the job and leave the list marked as compiling, and `OnDiscovered` skips lists it regards as busy. Containing the exception at the emission is simpler and lets the step finish its own work. `Announce` does that with `Guard`.

I use `Announce` where work follows the emission. That includes `SetAutomaticUpdates`, which queues due refreshes afterwards, and `AcceptUpdateOffer`, which starts discovery afterwards. One consequence is visible to callers: a listener's exception no longer propagates out of these two functions but appears in the log. Slots connected after the throwing one probably still miss that single emission, since `Guard` wraps the emission as a whole.

A conversion that cannot be started also needs an outcome for its list. The list is already in `kPreparing` when its job is queued, and leaving it there would make every later discovery treat it as busy. The rule for this already exists twice, in `Compile` and in `OnCompiled`: the list is `kActive` if `active_` still holds a filter for it, otherwise `kFailed`, with the reason in `error`. I move that rule into `KeepLastGood` and use it for the third case as well. A list in either state is eligible again at the next discovery.

A refresh that cannot be started needs no such treatment. Its list keeps the state it had, and its saved subscription state has not changed, so it is still due. `QueueDueRefreshes` puts it back in the queue at the next half-hourly check. `RunNextJob` only has to go on to the next job, and it cannot loop because each call removes one entry from `jobs_`.

Discovery has no queue entry to fall back on, so the request must be remembered. `discover_again_` already means that another run is wanted. After the attempt I set it to the opposite of `discovering_`, which makes it false on success and true on failure. The timer handler then calls `Discover()` when the flag is set and no discovery is running. A successful start clears the flag, so there is no superfluous second run. If the first discovery fails, held pages still go on at the time limit, and the filters arrive with a later attempt.

The two store callbacks in `Load` and `Compile` are the same text apart from the finish function, the member they call and the `Guard` label. Both also build the error message outside `Guard`, and both pass a raw filter reference that has to be released by hand on several paths. I fold them into one static template, `StoreCall::OnAnswer`, which runs everything after taking ownership of the call inside `Guard`. The labels stay "content filters load" and "content filters compile", carried in a new `where` field whose default lets the cleanup call remain as it is.

`OnLoaded`, `OnCompiled` and `Activate` have to keep their signatures because the header declares them with a raw pointer. Each one therefore wraps the pointer in a `FilterRef` at once and releases it only when handing it on. In `Activate` the map entry is created while the new reference is still owned, and the replaced filter is dropped when the function returns, after `UpdateViews()`. The number of references per id stays at one. `Load` now allocates its `StoreCall` and identifier before it increments `pending_loads_`, so a failure there cannot leave a load counted that was never requested.

In `OnCompiled`, storing the index record is another worker start, and it happens after the list is already active. A failure there must not mark the list as broken, so it gets a `Guard` of its own. The only cost is that a later start probably has to convert the list again, because the index has no record of it.

The most useful test connects a slot to `signal_changed()` that throws, starts the filters with two uncompiled lists, and expects both to become active with `ready()` and `idle()` true. A second one does the same with two cached lists, so that the throw falls on the last load answer. A third lets the slot throw during `AcceptUpdateOffer` and checks that the subscribed lists still appear in `lists()`. Refusing a thread is hard to provoke through `TaskRunner`, so I would check that path by reading. The existing tests should see the same order of states and signals as before, because nothing changes when no step throws.

@@ -6,7 +6,8 @@
  * or wait; loads go straight to the store, while prepare and refresh jobs run one at a time from a
  * queue. Navigations can be held until the first discovery and its loads have answered, at most
  * kNavigationWaitMs. Store callbacks carry a weak pointer, so an answer arriving after destruction
- * only drops its filter.
+ * only drops its filter. A listener that throws or a worker that cannot be started is logged where
+ * it happens; the list concerned is settled and the queue, discovery and readiness go on.
  */
 #include "ui/engine/content_filters.h"
 
@@ -37,16 +38,73 @@
   return ::stat(file.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : 0;
 }
 
+struct FilterUnref {
+  void operator()(WebKitUserContentFilter* filter) const { webkit_user_content_filter_unref(filter); }
+};
+// One reference to a compiled filter, dropped unless it is released to a new owner.
+using FilterRef = std::unique_ptr<WebKitUserContentFilter, FilterUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Tells the listeners that something changed. An exception from one of them is logged here, so the
+// step that announces the change still finishes its own work.
+void Announce(sigc::signal<void()>& changed) {
+  Guard("content filters changed", [&] { changed.emit(); });
+}
+
+// Starts `work` on a worker and says whether it started. When it did not, the reason is logged and
+// `done` never runs, so the caller must not wait for it.
+template <typename T>
+bool StartWork(core::TaskRunner& tasks, core::TaskScope& scope, std::function<T(std::stop_token)> work,
+               std::function<void(T)> done) {
+  return Guard("content filters worker", [&] {
+    tasks.Run<T>(scope, std::move(work), std::move(done));
+    return true;
+  });
+}
+
+// Ends a round that gave `info` no new filter: a list with a filter in use stays active, any other
+// one has failed.
+void KeepLastGood(ContentFilters::ListInfo& info, bool has_filter, const std::string& error) {
+  using State = ContentFilters::ListInfo::State;
+  info.state = has_filter ? State::kActive : State::kFailed;
+  info.error = error;
+}
+
 }  // namespace
 
 // What a call into the filter store needs when its answer comes back.
 struct ContentFilters::StoreCall {
+  using Finish = WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**);
+  using Deliver = void (ContentFilters::*)(const std::string&, const core::CompiledListRecord&,
+                                           WebKitUserContentFilter*, const std::string&);
+
   // Expires once the owning object and its shared flag are destroyed; each callback checks it
   // before touching self.
   std::weak_ptr<bool> alive;
   ContentFilters* self = nullptr;
   std::string id;
   core::CompiledListRecord record;
+  // Names the call in the log when handling its answer throws.
+  const char* where = "content filters store";
+
+  // The answer to a load or a save: `finish` takes the result from the store and `deliver` gets
+  // the filter with its reference, or null and the error text. Frees the StoreCall on every path.
+  template <Finish finish, Deliver deliver>
+  static void OnAnswer(GObject* object, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<StoreCall> call(static_cast<StoreCall*>(data));
+    Guard(call->where, [&] {
+      GError* reported = nullptr;
+      FilterRef filter(finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &reported));
+      const ErrorPtr error(reported);
+      if (call->alive.expired()) return;
+      const std::string message = error ? error->message : "";
+      (call->self->*deliver)(call->id, call->record, filter.release(), message);
+    });
+  }
 };
 
 ContentFilters::ContentFilters(const core::Config& config, core::TaskRunner& tasks,
@@ -88,7 +146,11 @@
   refresh_timer_ = Glib::signal_timeout().connect_seconds(
       [this] {
         // Returning true keeps the timer repeating.
-        Guard("content filters refresh", [this] { QueueDueRefreshes(); });
+        Guard("content filters refresh", [this] {
+          // A discovery whose worker could not be started is tried again here.
+          if (discover_again_ && !discovering_) Discover();
+          QueueDueRefreshes();
+        });
         return true;
       },
       kRefreshCheckSeconds);
@@ -178,7 +240,7 @@
     AcceptUpdateOffer();
     return;
   }
-  changed_.emit();
+  Announce(changed_);
   if (enabled) QueueDueRefreshes();
 }
 
@@ -192,7 +254,7 @@
   if (core::Status s = settings_.SetAutomaticUpdates(true); !s.ok()) {
     core::LogWarning("content filters", s.error().detail);
   }
-  changed_.emit();
+  Announce(changed_);
   Discover();
 }
 
@@ -225,13 +287,13 @@
     discover_again_ = true;
     return;
   }
-  discovering_ = true;
   // Copies, so the worker reads no member while this object goes on changing.
   const core::FilterListCatalog catalog = catalog_;
   const core::CompiledFilterIndex index = index_;
   const std::vector<core::FilterSubscription> subscriptions = settings_.Subscriptions();
-  tasks_.Run<std::vector<Found>>(
-      scope_,
+  // The result is posted and never arrives inside this call, so the flag is set in time.
+  discovering_ = StartWork<std::vector<Found>>(
+      tasks_, scope_,
       [catalog, index, subscriptions](std::stop_token) {
         std::vector<Found> found;
         for (core::FilterListSource& source : catalog.List(subscriptions)) {
@@ -250,6 +312,8 @@
         return found;
       },
       [this](std::vector<Found> found) { OnDiscovered(std::move(found)); });
+  // Without a worker the request stays open, and the refresh timer repeats it.
+  discover_again_ = !discovering_;
 }
 
 void ContentFilters::OnDiscovered(std::vector<Found> found) {
@@ -299,7 +363,7 @@
   for (const std::string& id : to_load) Load(*Find(id));
   for (const std::string& id : to_prepare) Enqueue({Job::Kind::kPrepare, id});
   UpdateViews();
-  changed_.emit();
+  Announce(changed_);
   // Readiness waits only for discovery and loads; lists being prepared do not delay it.
   CheckReady();
   QueueDueRefreshes();
@@ -313,42 +377,31 @@
 // ---- The compiled store -----------------------------------------------------
 
 void ContentFilters::Load(ListInfo& info) {
+  // Released to the callback, which frees it on every path.
+  std::unique_ptr<StoreCall> pending(
+      new StoreCall{alive_, this, info.source.id, info.record, "content filters load"});
+  const std::string identifier = info.record.Identifier();
   // Balanced in OnLoaded; while it is nonzero, the filters are not ready and the object is not
-  // idle.
+  // idle. Counted last, so that only a load really asked for is waited for.
   ++pending_loads_;
-  // The callback takes ownership through unique_ptr and frees it on every path.
-  auto* pending = new StoreCall{alive_, this, info.source.id, info.record};
-  const std::string identifier = info.record.Identifier();
   webkit_user_content_filter_store_load(
       store_, identifier.c_str(), cancellable_,
-      +[](GObject* object, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<StoreCall> call(static_cast<StoreCall*>(data));
-        GError* error = nullptr;
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
-        const std::string message = error != nullptr ? error->message : "";
-        if (error != nullptr) g_error_free(error);
-        if (call->alive.expired()) {
-          if (filter != nullptr) webkit_user_content_filter_unref(filter);
-          return;
-        }
-        Guard("content filters load", [&] { call->self->OnLoaded(call->id, call->record, filter, message); });
-      },
-      pending);
+      &StoreCall::OnAnswer<&webkit_user_content_filter_store_load_finish, &ContentFilters::OnLoaded>,
+      pending.release());
 }
 
 void ContentFilters::OnLoaded(const std::string& id, const core::CompiledListRecord& record,
                               WebKitUserContentFilter* filter, const std::string& error) {
+  FilterRef owned(filter);
   --pending_loads_;
   ListInfo* info = Find(id);
-  // The list is gone or its record was replaced while loading, so this filter is stale and only
-  // its reference is dropped.
-  if (info == nullptr || info->record.digest != record.digest) {
-    if (filter != nullptr) webkit_user_content_filter_unref(filter);
-  } else if (filter != nullptr) {
+  // When the list is gone or its record was replaced while loading, this filter is stale and owned
+  // only drops its reference.
+  const bool current = info != nullptr && info->record.digest == record.digest;
+  if (current && owned) {
     info->from_cache = true;
-    Activate(id, filter);
-  } else {
+    Activate(id, owned.release());
+  } else if (current) {
     // A missing, truncated or foreign compiled file: convert and compile again.
     core::LogWarning("content filters", info->source.name + ": the compiled list cannot be loaded (" + error +
                                             "); compiling it again");
@@ -357,7 +410,7 @@
     info->state = ListInfo::State::kPreparing;
     Enqueue({Job::Kind::kPrepare, id});
   }
-  changed_.emit();
+  Announce(changed_);
   CheckReady();
   if (idle()) RemoveStaleCompiledLists();
 }
@@ -374,68 +427,59 @@
   if (prepared.json.empty()) {
     // Empty JSON means preparation failed: a filter already active stays in place and the list
     // shows active, otherwise failed.
-    info->state = active_.count(id) != 0 ? ListInfo::State::kActive : ListInfo::State::kFailed;
-    info->error = prepared.error;
-    changed_.emit();
+    KeepLastGood(*info, active_.count(id) != 0, prepared.error);
+    Announce(changed_);
     JobDone();
     return;
   }
   info->state = ListInfo::State::kCompiling;
-  changed_.emit();
-  auto* pending = new StoreCall{alive_, this, id, prepared.record};
+  Announce(changed_);
+  std::unique_ptr<StoreCall> pending(new StoreCall{alive_, this, id, prepared.record, "content filters compile"});
+  const std::string identifier = prepared.record.Identifier();
   // g_bytes_new copies the JSON, so the bytes do not depend on prepared after this call.
   GBytes* bytes = g_bytes_new(prepared.json.data(), prepared.json.size());
-  const std::string identifier = prepared.record.Identifier();
   webkit_user_content_filter_store_save(
       store_, identifier.c_str(), bytes, cancellable_,
-      +[](GObject* object, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<StoreCall> call(static_cast<StoreCall*>(data));
-        GError* error = nullptr;
-        WebKitUserContentFilter* filter =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
-        const std::string message = error != nullptr ? error->message : "";
-        if (error != nullptr) g_error_free(error);
-        if (call->alive.expired()) {
-          if (filter != nullptr) webkit_user_content_filter_unref(filter);
-          return;
-        }
-        Guard("content filters compile", [&] { call->self->OnCompiled(call->id, call->record, filter, message); });
-      },
-      pending);
+      &StoreCall::OnAnswer<&webkit_user_content_filter_store_save_finish, &ContentFilters::OnCompiled>,
+      pending.release());
   g_bytes_unref(bytes);
 }
 
 void ContentFilters::OnCompiled(const std::string& id, const core::CompiledListRecord& record,
                                 WebKitUserContentFilter* filter, const std::string& error) {
+  // Drops the filter when its list was removed meanwhile.
+  FilterRef owned(filter);
   ListInfo* info = Find(id);
-  if (info == nullptr) {
-    if (filter != nullptr) webkit_user_content_filter_unref(filter);
-  } else if (filter == nullptr) {
+  if (info != nullptr && !owned) {
     // The converter is meant never to write a rule the engine refuses; if it
     // did, the list stays out (and the last good one, if any, in).
     core::LogError("content filters", info->source.name + ": the engine refused the converted list: " + error);
-    info->error = error;
-    info->state = active_.count(id) != 0 ? ListInfo::State::kActive : ListInfo::State::kFailed;
-  } else {
+    KeepLastGood(*info, active_.count(id) != 0, error);
+  } else if (info != nullptr) {
     info->record = record;
     info->from_cache = false;
     info->error.clear();
-    Activate(id, filter);
-    const core::CompiledFilterIndex index = index_;
+    Activate(id, owned.release());
     // The record is stored only after the engine accepted the list, so a later discovery finds it
-    // and loads instead of converting again.
-    tasks_.Run(scope_, [index, id, record](std::stop_token) {
-      if (core::Status s = index.Store(id, record); !s.ok()) core::LogWarning("content filters", s.error().detail);
+    // and loads instead of converting again. The list is in use even when no worker can store it.
+    Guard("content filters index", [&] {
+      const core::CompiledFilterIndex index = index_;
+      tasks_.Run(scope_, [index, id, record](std::stop_token) {
+        if (core::Status s = index.Store(id, record); !s.ok()) core::LogWarning("content filters", s.error().detail);
+      });
     });
   }
-  changed_.emit();
+  Announce(changed_);
   JobDone();
 }
 
 void ContentFilters::Activate(const std::string& id, WebKitUserContentFilter* filter) {
-  // Replacing a filter drops the old reference first, keeping one reference per id.
-  if (auto it = active_.find(id); it != active_.end()) webkit_user_content_filter_unref(it->second);
-  active_[id] = filter;
+  FilterRef owned(filter);
+  // The entry is made while owned still holds the new reference.
+  WebKitUserContentFilter*& entry = active_[id];
+  // A replaced filter is dropped on return, after the views have changed over; active_ keeps one
+  // reference per id.
+  const FilterRef replaced(std::exchange(entry, owned.release()));
   if (ListInfo* info = Find(id)) info->state = ListInfo::State::kActive;
   UpdateViews();
 }
@@ -500,18 +544,22 @@
     RunNextJob();
     return;
   }
-  job_running_ = true;
   const core::FilterListSource source = info->source;
   if (job.kind == Job::Kind::kPrepare) {
-    tasks_.Run<core::PreparedFilterList>(
-        scope_, [source](std::stop_token stop) { return core::PrepareFilterList(source, stop); },
+    job_running_ = StartWork<core::PreparedFilterList>(
+        tasks_, scope_, [source](std::stop_token stop) { return core::PrepareFilterList(source, stop); },
         [this, id = source.id](core::PreparedFilterList prepared) { Compile(id, std::move(prepared)); });
+    if (!job_running_) {
+      // Left in kPreparing, the list would count as busy in every later discovery.
+      KeepLastGood(*info, active_.count(source.id) != 0, "the conversion could not be started");
+      Announce(changed_);
+      RunNextJob();
+    }
     return;
   }
   // A refresh queued twice (the timer and a new subscription, say) runs once.
   if (!core::IsFilterRefreshDue(catalog_.State(source.subscription_id), Now())) {
     // Not due: skipped without starting a task.
-    job_running_ = false;
     RunNextJob();
     return;
   }
@@ -521,8 +569,8 @@
   options.proxy = network_options_ ? network_options_().proxy : std::string();
   const core::FilterListCatalog catalog = catalog_;
   const core::FilterSubscription subscription{source.subscription_id, source.url};
-  tasks_.Run<core::SubscriptionRefresh>(
-      scope_,
+  job_running_ = StartWork<core::SubscriptionRefresh>(
+      tasks_, scope_,
       [catalog, subscription, options](std::stop_token stop) mutable {
         options.stop = stop;
         return core::RefreshSubscription(catalog, subscription, options, Now());
@@ -536,7 +584,7 @@
         refreshed->error = refresh.state.last_error;
         // Nothing new was downloaded: only the error is shown and nothing is compiled.
         if (!refresh.changed) {
-          changed_.emit();
+          Announce(changed_);
           JobDone();
           return;
         }
@@ -547,6 +595,8 @@
         // and queues no second conversion.
         Compile(id, std::move(refresh.prepared));
       });
+  // A refresh that could not be started is still due, so the timer queues it again.
+  if (!job_running_) RunNextJob();
 }
 
 void ContentFilters::JobDone() {
